The accounts table always shows users in the order the database returns them, so an administrator looking for a person, or for everyone in one role, has to read the list through. Let a click on a column header put the accounts in that column's order, and a second click reverse it. Case should not matter, and accounts with an empty cell in that column belong at the end. The chosen order must survive a reload, and the in-memory users list follows it. After reordering, a cell must be clicked again before editing or deleting. Edit must open the account its row shows.

LoadContent fills the table straight from config->usersList: it sets the row count to the list's size and writes row i from usersList.at(i). Nothing between the load and the fill touches the order, so the administrator sees whatever sequence loadUsers produces. The constructor stretches and styles the horizontal header but connects nothing to it. With many accounts, finding one surname or comparing the holders of one role means reading the rows one after another.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because it moves the items and leaves usersList as it was. The present edit handler takes users.at(row), so a sorted table would open somebody else's account. It would also move rows during the fill, since setItem on a sorting table can relocate the row that is still being written. The header declares that table row i shows usersList[i], and I want that to hold after every fill.

So I order the list itself and then fill the table from it. The two steps become the file-local functions orderUsers and fillTable, because both LoadContent and the header click need them. The class declaration cannot change with this file, and neither step needs private state. The column texts also move into one function, cellText, so the text that is compared is exactly the text that is shown.

The chosen column and direction need a home as well, and QHeaderView already has one: sortIndicatorSection and sortIndicatorOrder. A click on a clickable section makes Qt update both, ascending for a new column and reversed for the same one, and then emit sortIndicatorChanged. Connecting to that signal saves me a second copy of the state. It also means a test can drive the feature through setSortIndicator without simulating a mouse.

The initial state matters, because Qt's default indicator section is 0, not none. I set it to -1 before connecting, so construction triggers no ordering. orderUsers returns at once for any column up to IdColumn or from UserColumnCount upward. Until a header is clicked, the list therefore stays in the order loadUsers gave it. Column 0 is hidden and cannot be clicked, so treating it as no order takes nothing from the user.

Take four accounts that the database returns as Id 1 "Яковлев", Id 2 "иванов", Id 3 with an empty last name and Id 4 "Борисов". The present lines show 1, 2, 3, 4, and a header click does not change that. Under the new lines, one click on the last name header gives 4, 2, 1, 3. A second click gives 1, 2, 4, 3. The lower-case "иванов" sorts between the other two names because both sides are case-folded before localeAwareCompare.

The empty last name stays at the bottom in both directions. The comparator decides on emptiness before it looks at the direction, so reversing the order does not lift blank cells to the top. I count a cell holding only spaces as empty too, because it looks the same on screen. Plain string comparison would put blanks first in ascending order, which is the least useful place for them.

Ties need a definite rule. Many accounts share a role or a position, and a header click starts from a list that may already be in another column's order. A stable sort would then give one result after a click and another after a reload. I break ties by last name, then first name, then Id, always ascending. Since the Id should be unique, the same accounts and the same header state always give the same sequence.

The click handler works on the list in memory and does not call LoadContent. Calling LoadContent would be shorter, but it would send a query for each click, and a lost connection would empty a table that was perfectly readable a moment before. LoadContent applies the same ordering after its own load, so an account saved or deleted later does not throw the administrator back to the database order. If the read failed, usersList has already been cleared and ordering it is harmless.

Reordering moves accounts under a fixed row number. If row 0 was chosen and another account moves into it, a live delete button would aim at the wrong person. LoadContent already disables both buttons for the same reason, so the handler does likewise and also clears the selection, which would otherwise highlight an account nobody chose. I considered selecting the earlier account again by Id, but pressing a header can itself move the current cell in a QTableView, so the earlier choice is not reliably known by then.

The edit handler needs a change of its own. It checks row against users.size() and indexes the list, which is safe only while the list and the table share one order. If some other code calls loadUsers while the window is open, usersList returns to the database order and the sorted table does not. I do not know that this happens today, and it still has to be checked, but the old size check suggests that the list was expected to change independently.

With the accounts above sorted by last name, row 0 shows Id 4. After such a separate reload, users.at(0) is Id 1, so the present lookup would open "Яковлев" for a click on "Борисов". The new handler reads the Id from the row's hidden cell and searches the list for it, so it passes Id 4. If no account in the list has that Id, it returns without opening the window, much as the size check does now. The delete handler already works from that hidden cell, so both now share idOfRow.

Access stays as it is. The sort handler returns when User.IsAdmin is 0, like the add, edit and delete handlers, and LoadContent still clears the list for such a user before ordering it. That check also covers a signal arriving before any login, because the rights are all zero then and mainForm is not touched.

A test should first load the list without touching the header and expect the order of loadUsers. It should then set the indicator on the last name column in both directions and check the hidden Ids, with mixed case, an empty name and two equal names among the accounts. It should compare each row with usersList, call LoadContent and expect the same order again. Finally, it should check that both buttons are disabled after a reorder, and that edit passes on the Id of the chosen row even when usersList has been rearranged behind the table.

@@ -1,7 +1,8 @@
 /*
  * Shows an administrator the accounts in a table and starts adding, changing or deleting one. Each
- * show reloads the configuration's usersList and fills the table from it in the same order, so a
- * table row is also an index into that list. Adding and editing pass to a child window through its
+ * show reloads the configuration's usersList, puts it in the order of the column header clicked last
+ * (the database's order before any click) and fills the table from it. Which account a row shows is
+ * told by the Id in its hidden first cell. Adding and editing pass to a child window through its
  * mode and user, which calls LoadContent here after a save. A delete goes to the database directly
  * and then reloads the list.
  */
@@ -17,20 +18,116 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
+namespace {
+
+// The table's columns in their order; the Id is hidden.
+enum UserColumn {
+    IdColumn,
+    PositionColumn,
+    LastNameColumn,
+    FirstNameColumn,
+    UserNameColumn,
+    RoleColumn,
+    UserColumnCount
+};
+
+QString cellText(const tUsers &u, int column)
+{
+    switch (column) {
+    case IdColumn: return QString::number(u.Id);
+    case PositionColumn: return u.Position;
+    case LastNameColumn: return u.LastName;
+    case FirstNameColumn: return u.FirstName;
+    case UserNameColumn: return u.UserName;
+    case RoleColumn: return u.RoleName;
+    }
+    return QString();
+}
+
+int compareCells(const tUsers &a, const tUsers &b, int column)
+{
+    return QString::localeAwareCompare(cellText(a, column).toCaseFolded(), cellText(b, column).toCaseFolded());
+}
+
+// Puts the accounts in the order the header shows; without a clicked column they stay as they are.
+// Empty cells come last in both directions. Equal cells go by name and then by Id, so that the
+// order does not depend on the one the list had before.
+void orderUsers(QList<tUsers> &users, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column <= IdColumn || column >= UserColumnCount)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(users.begin(), users.end(), [column, descending](const tUsers &a, const tUsers &b) {
+        const bool emptyA = cellText(a, column).trimmed().isEmpty();
+        const bool emptyB = cellText(b, column).trimmed().isEmpty();
+        if (emptyA != emptyB)
+            return emptyB;
+        const int order = compareCells(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        for (const int next : {LastNameColumn, FirstNameColumn}) {
+            const int tie = compareCells(a, b, next);
+            if (tie != 0)
+                return tie < 0;
+        }
+        return a.Id < b.Id;
+    });
+}
+
+// Row i of the table shows users[i].
+void fillTable(QTableWidget *table, const QList<tUsers> &users)
+{
+    table->clearContents();
+    table->setRowCount(users.size());
+    for (int i = 0; i < users.size(); ++i) {
+        for (int c = 0; c < UserColumnCount; ++c)
+            table->setItem(i, c, new QTableWidgetItem(cellText(users.at(i), c)));
+    }
+}
+
+QString idOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *idItem = table->item(row, IdColumn);
+    return idItem ? idItem->text() : QString();
+}
+
+} // namespace
+
 CAdministrationUsers::CAdministrationUsers(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.AdministrationUsers")), ui(new Ui::CAdministrationUsers)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
-    // The hidden first column holds the account's Id, which the delete reads back from the row.
-    ui->tableWidget1->setColumnHidden(0, true);
+    // The hidden first column holds the account's Id, which edit and delete read back from the row.
+    ui->tableWidget1->setColumnHidden(IdColumn, true);
     ui->tableWidget1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableWidget1->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(220, 220, 220); font-size: 15px; }"));
     ui->editButton->setEnabled(false);
     ui->deleteButton->setEnabled(false);
     editWindow = new CAdministrationUsersEdit(this);
+    // The header keeps the clicked column and its direction, and turns the direction round on a
+    // second click. -1 stands for no column; it is set before the connection, so nothing is
+    // ordered here.
+    QHeaderView *header = ui->tableWidget1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        if (User.IsAdmin == 0)
+            return;
+        QList<tUsers> &users = mainForm->configuration->usersList;
+        orderUsers(users, header);
+        fillTable(ui->tableWidget1, users);
+        // The chosen row may show another account now.
+        ui->tableWidget1->clearSelection();
+        ui->editButton->setEnabled(false);
+        ui->deleteButton->setEnabled(false);
+    });
 }
 
 CAdministrationUsers::~CAdministrationUsers()
@@ -54,8 +151,8 @@
         config->loadUsers();
     else
         config->usersList.clear(); // nobody else sees the accounts
-    // After each refill a cell has to be clicked again before edit or delete can be used, so
-    // neither starts from a choice made in the earlier list.
+    // After each refill, here or by a click on a header, a cell has to be clicked again before
+    // edit or delete can be used, so neither starts from a choice made in the earlier list.
     ui->editButton->setEnabled(false);
     ui->deleteButton->setEnabled(false);
     // An unread list is no list without accounts: nothing to add to or
@@ -64,17 +161,9 @@
     ui->addButton->setEnabled(read);
     if (!read)
         config->usersList.clear();
-    QTableWidget *table = ui->tableWidget1;
-    table->clearContents();
-    table->setRowCount(config->usersList.size());
-    for (int i = 0; i < config->usersList.size(); ++i) {
-        const tUsers &u = config->usersList.at(i);
-        // The order of the cells is the order of the table's columns, and the Id must stay first
-        // for the delete.
-        const QString cells[] = {QString::number(u.Id), u.Position, u.LastName, u.FirstName, u.UserName, u.RoleName};
-        for (int c = 0; c < 6; ++c)
-            table->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    // The load gives the database's order; the one chosen by the header outlives it.
+    orderUsers(config->usersList, ui->tableWidget1->horizontalHeader());
+    fillTable(ui->tableWidget1, config->usersList);
 }
 
 void CAdministrationUsers::on_addButton_clicked()
@@ -89,14 +178,20 @@
 {
     const int row = ui->tableWidget1->currentRow();
     currentRow = row;
+    // The row is -1 when nothing is selected.
+    if (row < 0 || User.IsAdmin == 0)
+        return;
+    // The account is found by the row's Id and not by the row number: a list loaded again
+    // elsewhere is in the database's order, whatever order the table shows.
     const QList<tUsers> &users = mainForm->configuration->usersList;
-    // The row is -1 when nothing is selected; it is also checked against the list's present size
-    // because it indexes usersList, not the table.
-    if (row < 0 || row >= users.size() || User.IsAdmin == 0)
+    const QString id = idOfRow(ui->tableWidget1, row);
+    const auto chosen = std::find_if(users.cbegin(), users.cend(),
+                                     [&id](const tUsers &u) { return cellText(u, IdColumn) == id; });
+    if (chosen == users.cend())
         return;
     // Mode and user go in before show(), because showing is what makes the edit window read the
     // account by this Id.
-    editWindow->user = users.at(row);
+    editWindow->user = *chosen;
     editWindow->mode = QStringLiteral("edit");
     editWindow->show();
 }
@@ -107,8 +202,7 @@
     currentRow = row;
     if (row < 0 || User.IsAdmin == 0)
         return;
-    const QTableWidgetItem *idItem = ui->tableWidget1->item(row, 0);
-    const QString id = idItem ? idItem->text() : QString();
+    const QString id = idOfRow(ui->tableWidget1, row);
     // The account with Id 1 is refused before the question is asked.
     if (id == QLatin1String("1")) {
         CUi::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Невозможно удалить основного администратора"));
